The swipe area tests accept wrong behaviour. Down is never shown to ignore an upward drag, Right is never seen firing, Left is not tried in reverse, and LeftOrRight is only checked with a true flag. Cover these movements so that sign mistakes get caught.

The Down test makes one drag, from y 500 to 400, and expects one swipe. SwipeForAction documents the travel for Down as startY - y, so this drag gives 100, which is above the 54 pixel limit. If Down used the absolute distance instead, the result would also be 100 and the test would still pass. The horizontal test is weaker still. Right is only dragged towards growing x and must leave the count at 1, which a Right that never fires also satisfies. LeftOrRight gets a single drag from x 420 to 320 and expects the flags to be {true}, which a hard-coded true would produce as well.

What is missing is the opposite movement in each case, and the Drag helper can already play it. I prefer to extend these two tests rather than assert on Travel directly, because a real drag also covers the comparison with the distance and the raising of the events. The new drags keep the length of 100 pixels, so a swipe that stays quiet can only be explained by its sign, not by a travel that is too short.

For Down, a drag from y 300 to 400 gives 300 - 400 = -100, so nothing may fire. I place it before the existing downward drag, where the list is still empty, and the later expectation of one swipe keeps its value. For Right, a drag from x 420 to 320 gives 100 and raises the count from 1 to 2. The same drag under Left gives -100 and must leave the count at 2.

LeftOrRight then needs both ways. From 420 to 320 it sends true, and from 120 to 220 the absolute travel is again 100 but the flag is false, so the expected flags become {true, false}. The lists keep growing within one test, so the swipe count after these two drags is 4. Checking that count as well shows that the action itself is sent both ways, and the exact flag list also shows that the earlier Left and Right swipes add no flag. The component already documents all of this, so only the expectations change and SwipeForAction stays as it is.

@@ -81,6 +81,9 @@
     Drag(Vec2(200, 500), Vec2(0, -100));
     EXPECT_TRUE(swiped.empty());
     swipe->direction = Direction::Down;
+    // The opposite drag, from y 300 to 400, is as long, but its travel for Down is 300 - 400 = -100.
+    Drag(Vec2(200, 300), Vec2(0, 100));
+    EXPECT_TRUE(swiped.empty());
     Drag(Vec2(200, 500), Vec2(0, -100));
     EXPECT_EQ(swiped.size(), 1u);
 }
@@ -104,10 +107,19 @@
     swipe->direction = Direction::Right;
     Drag(Vec2(100, 500), Vec2(100, 0));
     EXPECT_EQ(swiped.size(), 1u);
+    // From x 420 to 320 the signs are swapped: a travel of 100 for Right, but -100 for Left.
+    Drag(Vec2(400, 500), Vec2(-100, 0));
+    EXPECT_EQ(swiped.size(), 2u) << "Right fires on a movement towards shrinking x";
+    swipe->direction = Direction::Left;
+    Drag(Vec2(400, 500), Vec2(-100, 0));
+    EXPECT_EQ(swiped.size(), 2u);
     swipe->direction = Direction::LeftOrRight;
-    // Here x goes from 420 to 320: the absolute travel is 100, and 420 > 320 sends true.
+    // Here x goes from 420 to 320: the absolute travel is 100, and 420 > 320 sends true. The second
+    // drag goes from 120 to 220: the absolute travel is 100 again, and it sends false.
     Drag(Vec2(400, 500), Vec2(-100, 0));
-    EXPECT_EQ(flags, (std::vector<bool>{true}));
+    Drag(Vec2(100, 500), Vec2(100, 0));
+    EXPECT_EQ(swiped.size(), 4u);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SwipeForActionTest, TheChannelIsRaisedFirstWhenSetAndASwipeWorksWithoutIt) {
